OpenWhenFree rides out a sharing violation: a file that another program holds for an instant is tried again for up to kSharingWaitMs before the failure is given. CFile::Replace and CFile::Remove have no such patience. One brief hold makes Replace throw after all the new content has been written, and makes Remove leave the file behind. Both should wait as OpenWhenFree does and throw the same exception as today if the file stays held; failures of other kinds should still come at once. OpenWhenFree should also keep to one file throughout its wait, even if the current directory changes meanwhile.

The program already accepts that a sharing violation is often momentary. OpenWhenFree exists for that case: it calls Open, and when the failure is a sharing violation it sleeps and tries again. The pauses start at 10 ms and double, and the last is cut so that together they come to kSharingWaitMs, which is 2000. Any other failure ends the loop at once.

Replace and Remove meet the same condition and handle it differently. Replace calls os::Replace once and throws ExceptionFor(status, target) when it returns false. Remove calls os::Remove once and throws in the same way. If another program has the file open for a few milliseconds, the operation fails, although the same call would probably succeed a moment later.

Replace is the more expensive case. By the time it is called, the new content has been written to a file of its own, and only the last step is left. Failing there because of a short hold wastes the whole save. For Remove the cost is a leftover file, which matters because callers use it to clear away temporary files.

Trying a replace again is safe because of what the os layer promises: when os::Replace returns false, both files are as they were. The next try therefore starts from the same state as the first. The same reasoning holds for a removal that the system refuses, since the file is still there under its name.

I could copy the loop from OpenWhenFree into the two other functions, but then three places would have to agree on the pauses and on which failure deserves another try. I prefer to take the waiting out of OpenWhenFree. A small class, SharingPauses, owns the sequence of pauses, and a template, TryWhenFree, runs an attempt that reports through os::FileStatus. All of it can stay local to this source file, so the class declaration does not change.

OpenWhenFree cannot simply hand Open to that template, because Open reports a CFileException and not an os::FileStatus. It also has a weakness of its own: each pass calls Open(path, flags, &failure), and Open qualifies the path afresh through FullPath. For a relative path, a change of the current directory during the wait makes a later try go to a different file. Qualifying once before the first try removes that, and it leaves an attempt that consists only of the system call.

For that I split Open's body into two helpers. Qualify stores the result of FullPath, or fills *error and returns false. OpenHandle picks OpenForWrite or OpenForRead from the flags, exactly as Open does today. Open then uses both and keeps its behaviour: it still calls Abort first, and it still leaves m_strFileName alone when qualifying fails, because the assignment only happens after FullPath has returned.

Take a target that another program holds for 100 ms from the moment Replace is called, and ignore the time the calls themselves take. Today the single os::Replace fails and the caller gets a sharingViolation naming the target. With the wait, the tries fall at 0, 10, 30, 70 and 150 ms. The first four fail and the fifth finds the file free, so Replace goes on to look at the folder's status as usual.

Now take a file that is never released. The pauses are 10, 20, 40, 80, 160, 320, 640 and 730 ms, which make 2000, and with the first try that gives nine tries. OpenWhenFree does this today, and SharingPauses must reproduce it exactly: it takes the smaller of the next pause and what is left, and it refuses to sleep once nothing is left. After the ninth failure Replace and Remove throw the same sharingViolation as now, with the same file name, only about two seconds later.

The status needs care between tries. A file can be held on the first try and gone on the second, and the caller must then hear about the second failure. TryWhenFree therefore clears the status before each attempt, so whatever it holds at the end belongs to the last one. Replace also clears folderStatus inside its attempt, for the same reason.

The folder's status must not lead to another try. When os::Replace returns true the replace has happened, and a folder commit that failed only decides between true and false. Because TryWhenFree looks at the status solely when the attempt returns false, a problem with the folder commit passes through to notCommitted untouched.

I keep the retry to sharingViolation and do not add accessDenied. A refusal of permission normally lasts, and waiting two seconds for it would slow down every save into a protected place. The check of an empty path or a zero byte in Remove also stays in front of the wait, so badPath is still thrown immediately.

The visible cost is time: a caller on the user interface's thread can now block for about two seconds in Replace or Remove when a file stays held. OpenWhenFree is already used for documents with the same limit, so I consider that acceptable. Two things still have to be checked in the callers: that none of them calls Replace while it holds the target open itself, since that wait could never succeed, and that they pass full paths, because Replace and Remove hand the path to the system unchanged on each try.

A test should hold a file without sharing, release it from a second thread after a short delay, and expect Remove and Replace to succeed on a platform where such a hold blocks them. A companion case should keep the hold and expect sharingViolation naming the right file. Removing a missing file should still fail with fileNotFound without a noticeable delay. For OpenWhenFree, a relative path combined with a change of the current directory during the wait should end with GetFilePath() giving the path as qualified at the start.

@@ -4,7 +4,10 @@
  * and go in pieces of kWriteGathering bytes to a WriteBehind thread started on the first full
  * piece. WriteOut waits for that thread before writing the rest itself, so bytes reach the file in
  * the order written. Flush and Close go through WriteOut, and Abort drops the thread and pending
- * bytes unreported. CMemFile replaces reads and writes with a string in memory.
+ * bytes unreported. OpenWhenFree, Replace and Remove share one way of waiting for a file that
+ * another program holds: a sharing violation, and no other failure, is tried again with growing
+ * pauses that come to kSharingWaitMs in all. Open and CreateBeside try once. CMemFile replaces
+ * reads and writes with a string in memory.
  */
 #include "framework/cfile.h"
 
@@ -44,6 +47,52 @@
     return CFileException(CauseOf(status.error), status.osError, path);
 }
 
+// Whether a failure may pass by itself: only a sharing violation does, once the program that holds
+// the file lets it go. A refused permission or a missing file is not waited for.
+bool MayPass(const os::FileStatus& status) {
+    return status.error == os::FileError::sharingViolation;
+}
+
+// The pauses between the tries of an operation on a file that another program holds. They double
+// from kFirstPauseMs and the last is cut to what is left of the limit: for 2000 ms they are
+// 10+20+40+80+160+320+640, which is 1270 ms, then 730, so a file that stays held is tried nine
+// times.
+class SharingPauses {
+public:
+    explicit SharingPauses(int limitMs) : m_left(limitMs) {}
+
+    // Sleeps for the next pause; false, without sleeping, when the limit is used up.
+    bool Sleep() {
+        if (m_left <= 0) return false;
+        const int pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        m_left -= pause;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 10;
+
+    int m_next = kFirstPauseMs;
+    int m_left;  // of the limit, in ms
+};
+
+// Calls attempt(status) until it returns true, fails in a way that does not pass by itself, or the
+// pauses have used up limitMs. The attempt must leave everything as it was when it fails, so that
+// it can be made again. On false, status holds the failure of the last try.
+template <typename Attempt>
+bool TryWhenFree(int limitMs, os::FileStatus& status, Attempt attempt) {
+    SharingPauses pauses(limitMs);
+    for (;;) {
+        // Cleared for each try, so that an earlier sharing violation is never given for a later
+        // failure of another kind.
+        status = os::FileStatus();
+        if (attempt(status)) return true;
+        if (!MayPass(status) || !pauses.Sleep()) return false;
+    }
+}
+
 os::Share ShareOf(unsigned flags) {
     // Keeps only the share bits of flags: shareExclusive, shareDenyRead and flags with no share
     // mode all open the file exclusively.
@@ -52,6 +101,26 @@
         case CFile::shareDenyWrite: return os::Share::denyWrite;
         default: return os::Share::exclusive;
     }
+}
+
+// Stores the qualified form of path in full. On failure fills *error when it is given, and leaves
+// full as it was.
+bool Qualify(const CString& path, CString& full, CFileException* error) {
+    try {
+        full = CFile::FullPath(path);
+        return true;
+    } catch (const CFileException& e) {
+        if (error) *error = e;
+        return false;
+    }
+}
+
+// One try at opening the file at the qualified path, for writing when flags ask for it in either
+// way and for reading otherwise.
+os::FileHandle OpenHandle(const CString& fullPath, unsigned flags, os::FileStatus& status) {
+    const bool writing = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+    return writing ? os::OpenForWrite(fullPath.Str(), ShareOf(flags), status)
+                   : os::OpenForRead(fullPath.Str(), ShareOf(flags), status);
 }
 
 }  // namespace
@@ -89,16 +158,9 @@
     // Any file already open is closed and its unsent bytes dropped, unreported, before the new
     // path is tried.
     Abort();
-    try {
-        m_strFileName = FullPath(path);
-    } catch (const CFileException& e) {
-        if (error) *error = e;
-        return FALSE;
-    }
-    os::FileStatus status;
-    const bool writing = (flags & (modeWrite | modeReadWrite)) != 0;
-    m_handle = writing ? os::OpenForWrite(m_strFileName.Str(), ShareOf(flags), status)
-                       : os::OpenForRead(m_strFileName.Str(), ShareOf(flags), status);
+    if (!Qualify(path, m_strFileName, error)) return FALSE;
+    os::FileStatus status;
+    m_handle = OpenHandle(m_strFileName, flags, status);
     if (m_handle != os::kNoFile) return TRUE;
     // m_strFileName keeps the qualified path even when the open fails, so the error names it.
     if (error) *error = ExceptionFor(status, m_strFileName);
@@ -106,20 +168,18 @@
 }
 
 BOOL CFile::OpenWhenFree(const CString& path, unsigned flags, CFileException* error) {
-    CFileException failure;
-    int waited = 0;
-    // Pauses double from 10 ms and the last is cut to what is left of kSharingWaitMs:
-    // 10+20+40+80+160+320+640 is 1270 ms, then 730 makes 2000, so a file that stays held is tried
-    // nine times before its sharing violation is given.
-    for (int pause = 10;; pause *= 2) {
-        if (Open(path, flags, &failure)) return TRUE;
-        // Any failure other than a sharing violation ends the retries at once.
-        if (failure.m_cause != CFileException::sharingViolation || waited >= kSharingWaitMs) break;
-        pause = std::min(pause, kSharingWaitMs - waited);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        waited += pause;
-    }
-    if (error) *error = failure;
+    // As in Open, a file already open is closed first, unreported.
+    Abort();
+    // The path is qualified once, before the first try, so that every try is for the same file
+    // even when the current directory changes during the wait.
+    if (!Qualify(path, m_strFileName, error)) return FALSE;
+    os::FileStatus status;
+    const auto tryOpen = [&](os::FileStatus& failure) {
+        m_handle = OpenHandle(m_strFileName, flags, failure);
+        return IsOpen();
+    };
+    if (TryWhenFree(kSharingWaitMs, status, tryOpen)) return TRUE;
+    if (error) *error = ExceptionFor(status, m_strFileName);
     return FALSE;
 }
 
@@ -144,7 +204,14 @@
 bool CFile::Replace(const CString& source, const CString& target, CFileException* notCommitted) {
     os::FileStatus status;
     os::FileStatus folderStatus;
-    if (!os::Replace(source.Str(), target.Str(), status, &folderStatus)) throw ExceptionFor(status, target);
+    // A replace that fails leaves both files as they were, so the whole of it can be tried again
+    // while another program holds one of them. Once it has succeeded it is never repeated, whatever
+    // the folder's status says.
+    const auto tryReplace = [&](os::FileStatus& failure) {
+        folderStatus = os::FileStatus();
+        return os::Replace(source.Str(), target.Str(), failure, &folderStatus);
+    };
+    if (!TryWhenFree(kSharingWaitMs, status, tryReplace)) throw ExceptionFor(status, target);
     // The folder's status is only looked at once the replace has succeeded; it alone decides
     // between true and false.
     if (folderStatus.error == os::FileError::none) return true;
@@ -267,7 +334,12 @@
     // qualified.
     if (path.IsEmpty() || os::HoldsZeroByte(path.View()))
         throw CFileException(CFileException::badPath, 0, path);
-    if (!os::Remove(path.Str(), status)) throw ExceptionFor(status, path);
+    // A file that another program holds for an instant is waited for, so that a temporary file is
+    // not left behind because of it; a missing file is reported at once.
+    const auto tryRemove = [&](os::FileStatus& failure) {
+        return os::Remove(path.Str(), failure);
+    };
+    if (!TryWhenFree(kSharingWaitMs, status, tryRemove)) throw ExceptionFor(status, path);
 }
 
 unsigned CMemFile::Read(void* buffer, unsigned count) {
